The connection pool tests check a proxy tunnel against a different proxy login, but not against a direct connection to the same server. Add a check that direct and proxied sessions do not take each other's kept connections, while proxied sessions without a login share a tunnel.

GetInNewSession always builds its CInternetSession with INTERNET_OPEN_TYPE_DIRECT, so a test that uses this helper can only make direct requests. The tunnel test further down is about the proxy login: its comment says that a tunnel opened for one login never carries requests of a session without it. The route itself is a separate matter. PoolKey has a proxy field beside proxyLogin, and it is empty for a direct connection. If that field were ignored, a direct session and a proxied session without a login could end up with equal keys, so this deserves a case of its own.

I give GetInNewSession an optional proxy argument instead of writing a second helper, because the request and the reading of the body are the same either way. With the default empty string the session is still INTERNET_OPEN_TYPE_DIRECT with a null proxy name, which is also the constructor's default, so existing calls get the same session as before. With a value such as "127.0.0.1:8888" the access type becomes INTERNET_OPEN_TYPE_PROXY. The widened text goes into a local variable, so the pointer from c_str() stays valid while the session is constructed.

The new case uses an HTTPS server, because a proxied HTTPS request goes through a CONNECT tunnel that can be kept. With plain HTTP, the server's connection count would also depend on how the proxy handles its own upstream connections. I use the host name localhost for every request, so that the route is the only difference between the sessions. The good test certificate covers that name.

The server's connection count pins the behaviour down. A direct GET gives 1. Two GETs through the proxy, each in a new session, give 2: the first opens a tunnel and the second reuses it. A last direct GET must leave the count at 2, because the first direct connection is still idle in the pool. A count that stays at 1 after the proxied requests would mean that they travelled on the direct connection, and a count of 3 would mean that the tunnel was not shared. Checking the body each time ensures that the counts come from requests that were answered.

@@ -29,9 +29,13 @@
     qx::inet::ConfigureConnectionPool(settings);
     qx::inet::CloseIdleConnections();
   }
-  // One GET in a session of its own; the body, or "" after a failure.
-  static std::string GetInNewSession(const std::string& url) {
-    CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  // One GET in a session of its own, direct or through `proxy` ("host:port");
+  // the body, or "" after a failure.
+  static std::string GetInNewSession(const std::string& url, const std::string& proxy = {}) {
+    const std::wstring proxyName = Widen(proxy);
+    CInternetSession session(L"qx-test", 1,
+                             proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
+                             proxy.empty() ? nullptr : proxyName.c_str());
     auto ex = Open(session, url);
     if (!ex.file->SendRequest()) return {};
     return ReadAll(*ex.file);
@@ -234,6 +238,22 @@
   EXPECT_EQ(get(ann), "200 ann");
 }
 
+// A direct connection and a tunnel through a proxy to the same server each
+// serve only the sessions that go the same way.
+TEST_F(ConnectionPool, DirectAndProxiedSessionsKeepApart) {
+  TestHttpServer secure(TlsCert::Good);
+  secure.AddRoute(Hello());
+  TestProxy proxy;
+  const std::string url = secure.Url("/", "localhost");
+  EXPECT_EQ(GetInNewSession(url), "hello");
+  EXPECT_EQ(secure.ConnectionCount(), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(GetInNewSession(url, proxy.HostPort()), "hello");
+  EXPECT_EQ(secure.ConnectionCount(), 2); // one tunnel for both
+  EXPECT_EQ(GetInNewSession(url), "hello");
+  EXPECT_EQ(secure.ConnectionCount(), 2);
+}
+
 // A tunnel the proxy opened for one proxy login never carries the requests
 // of a session without it.
 TEST_F(ConnectionPool, ProxyTunnelServesOnlyItsOwnProxyLogin) {
